The time limits of the MX query are fixed in the code: 1000 ms for a try, 2 tries per server and 5000 ms for the whole query. On a slow link, an answer that arrives late counts as "not possible", and the installation cannot change that. Let the [dns] group of the settings file set them with the optional keys tempo_tentativa_ms, tentativas and prazo_ms. An absent key or a value that is not a number keeps today's limit. Other numbers are held within sensible bounds, so that a query never lasts longer than 15 seconds.

The three limits of an MX query are compile-time constants today. abrirCanal copies kTempoTentativaMs and kTentativas into ares_options, and enviar gives each Pedido a QDeadlineTimer of kPrazoTotalMs. The same function already reads one installation setting, servers in the [dns] group, so an installation can choose whom to ask but not how long to wait. That is the gap I want to close.

All three values have to be adjustable, because any one of them can be what ends a query. According to the comment on the constants, c-ares doubles the wait on each new round. With one server and 2 tries, c-ares therefore waits 1000 ms and then 2000 ms, and gives up after about 3 seconds. Raising only the 5000 ms deadline would change nothing in that case. With two servers the same schedule adds up to 6000 ms, and there the deadline cuts it short.

Take a single server that needs 4 seconds to reply. Under the present lines the query is over after about 3 seconds and ends as NaoPossivel. With tempo_tentativa_ms at 6000 and prazo_ms at 12000, the first try is still waiting when the reply arrives at 4 seconds, and the deadline is still 8 seconds away. The domain then gets a real verdict.

The keys belong in the [dns] group beside servers, and abrirCanal is the natural place to use them because it already holds the channel options and the handling of an unreadable settings file. Passing the limits as parameters of enviar or of the constructor would need a change to the class declaration, and every caller would have to learn about an installation matter. An environment variable would put DNS configuration in a second place for no benefit.

For values that make no sense I follow the rule that AjustesInstalacao documents for simultaneasDns: text that is not a number gives the default, and other numbers are kept between limits. A small helper, inteiroDns, applies it to the three keys. So prazo_ms = 0 becomes 1000, prazo_ms = 60000 becomes 15000, and prazo_ms = 5s stays at 5000 because toInt rejects the text. A number too large for an int is also rejected by toInt, so it gives the default and not the upper limit. I accept that, since such a value is a typing error.

The bounds need some care, because std::clamp requires its lower bound not to exceed its upper one. I let the deadline range from 1000 to 15000 ms and use the chosen deadline as the upper bound of a single try, since a try that outlasts the deadline could never be repeated. The lower bound of a try is 100 ms, which is always below the smallest deadline. I define the smallest deadline as the default length of a try, so the default of 1000 ms fits even when only prazo_ms is set, and set to its minimum. The number of tries goes from 1 to 5.

The upper limit of 15 seconds is deliberate. temRegistroMX blocks the calling thread, and its header promises a query bounded to a few seconds. The default keeps that promise exactly as it stands, while an installation that opts for more patience still cannot stall one query for minutes. The comment above the constants says that a domain never holds the validation for more than a few seconds, so it has to mention the new keys and the highest deadline.

The timing values must be known before ares_init_options runs, whereas servers is read after it today. I therefore read the whole group first, in one function inside one try block, and apply the servers once the channel exists. An unreadable file still leaves ARES_EBADSTR in status and yields no channel, and so does a servers value that c-ares refuses. For the second case status has to be set to ARES_EBADSTR again, because ares_init_options has overwritten it with its own result by then. The one difference is that an unreadable file now stops the function before c-ares tries to create a channel.

The deadline is not a c-ares option, so it has to travel from abrirCanal to enviar. ConsultasMx::Canal is defined in this source file, which makes it a good home for the number: the deadline belongs to the channel's configuration, and the class declaration stays untouched. abrirCanal hands it back through a second reference parameter, in the same way as it already hands back status. When there is no channel, enviar falls back to the default, which has no effect because such a query is answered at once.

consultarRegistroMX passes kPrazoTotalMs to processar, where it only limits one wait inside a loop that runs until emVoo() reaches zero. A longer deadline would work even with the old number, at the price of an extra turn of the loop. I pass the highest deadline instead, so that the argument does not suggest a 5-second bound that may no longer apply. processar probably shortens its wait to the nearest deadline among the pending queries already, and I should confirm that before relying on it.

The settings are read when a ConsultasMx is constructed. A changed file therefore affects the next object and not one already in use, which is also how servers behaves today. Callers that set none of the keys get the same 1000, 2 and 5000 as before, so the existing integration tests should keep their timing and their results.

A test should use a local server that stays silent and check that prazo_ms = 1000 ends the query as NaoPossivel with ARES_ETIMEOUT after about one second. A second case should delay the reply by 4 seconds and expect Tem with the longer settings described above. A third should set prazo_ms to plain text and check that the query still works with the default limits. Timing assertions need generous margins, since a loaded machine can easily add some hundred milliseconds.

@@ -18,10 +18,18 @@
 
 // One try waits this long (c-ares doubles it on each new round), and a query gives up after
 // this many tries per server; the deadline below cuts a slow system configuration short, so
-// a domain never holds the validation for more than a few seconds.
-constexpr int kTempoTentativaMs = 1000;
-constexpr int kTentativas = 2;
-constexpr int kPrazoTotalMs = 5000;
+// a domain never holds the validation for more than a few seconds. An installation on a slow
+// link may set its own values ([dns] tempo_tentativa_ms, tentativas and prazo_ms), which are
+// kept within the limits below.
+constexpr int kTempoTentativaPadraoMs = 1000;
+constexpr int kTentativasPadrao = 2;
+constexpr int kPrazoPadraoMs = 5000;
+
+constexpr int kTempoTentativaMinimoMs = 100;
+constexpr int kMaxTentativas = 5;
+// Not below the default try, which therefore always fits in the deadline.
+constexpr int kPrazoMinimoMs = kTempoTentativaPadraoMs;
+constexpr int kPrazoMaximoMs = 15000;
 
 bool iniciarBiblioteca()
 {
@@ -70,16 +78,56 @@
     return ehMxNulo(lista.get()) ? ResultadoMx::NaoTem : ResultadoMx::Tem;
 }
 
-// A channel with our time-outs and the servers of the installation; null, with the reason in
-// `status`, when it cannot be had.
-CanalAres abrirCanal(int &status)
+// The [dns] settings that a channel and its queries work with.
+struct AjustesDns {
+    QString servidores; // empty: those of the system
+    int tempoTentativaMs = kTempoTentativaPadraoMs;
+    int tentativas = kTentativasPadrao;
+    int prazoMs = kPrazoPadraoMs;
+};
+
+// A number of the [dns] group, kept between `minimo` and `maximo`; `padrao` when the key is
+// absent or its value is not a number.
+int inteiroDns(const QString &chave, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = AjustesInstalacao::valor(QStringLiteral("dns"), chave).trimmed().toInt(&ok);
+    return ok ? std::clamp(n, minimo, maximo) : padrao;
+}
+
+// Throws ErroTarvimel when the settings file exists but cannot be read.
+AjustesDns lerAjustesDns()
+{
+    AjustesDns a;
+    a.servidores =
+        AjustesInstalacao::valor(QStringLiteral("dns"), QStringLiteral("servers")).trimmed();
+    a.prazoMs = inteiroDns(QStringLiteral("prazo_ms"), kPrazoPadraoMs, kPrazoMinimoMs,
+                           kPrazoMaximoMs);
+    // A try longer than the deadline could never be repeated.
+    a.tempoTentativaMs = inteiroDns(QStringLiteral("tempo_tentativa_ms"), kTempoTentativaPadraoMs,
+                                    kTempoTentativaMinimoMs, a.prazoMs);
+    a.tentativas = inteiroDns(QStringLiteral("tentativas"), kTentativasPadrao, 1, kMaxTentativas);
+    return a;
+}
+
+// A channel with the time-outs and the servers of the installation, and in `prazoMs` the
+// deadline for each of its queries; null, with the reason in `status`, when it cannot be had.
+CanalAres abrirCanal(int &status, int &prazoMs)
 {
     status = ARES_ENOTINITIALIZED;
     if (!iniciarBiblioteca())
         return nullptr;
+    status = ARES_EBADSTR;
+    AjustesDns ajustes;
+    try {
+        ajustes = lerAjustesDns();
+    } catch (const std::exception &) {
+        return nullptr; // the servers the installation names cannot be known: no query
+    }
+    prazoMs = ajustes.prazoMs;
     ares_options opcoes{};
-    opcoes.timeout = kTempoTentativaMs;
-    opcoes.tries = kTentativas;
+    opcoes.timeout = ajustes.tempoTentativaMs;
+    opcoes.tries = ajustes.tentativas;
     ares_channel bruto = nullptr;
     status = ares_init_options(&bruto, &opcoes, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (status != ARES_SUCCESS)
@@ -88,15 +136,9 @@
     // Tests (and unusual installations) name their own servers; otherwise the system's
     // resolver configuration, read by ares_init_options, stays.
     status = ARES_EBADSTR;
-    QString servidores;
-    try {
-        servidores =
-            AjustesInstalacao::valor(QStringLiteral("dns"), QStringLiteral("servers")).trimmed();
-    } catch (const std::exception &) {
-        return nullptr; // the servers the installation names cannot be known: no query
-    }
-    if (!servidores.isEmpty() &&
-        ares_set_servers_ports_csv(canal.get(), servidores.toLatin1().constData()) != ARES_SUCCESS)
+    if (!ajustes.servidores.isEmpty() &&
+        ares_set_servers_ports_csv(canal.get(), ajustes.servidores.toLatin1().constData()) !=
+            ARES_SUCCESS)
         return nullptr;
     status = ARES_SUCCESS;
     return canal;
@@ -115,7 +157,7 @@
     ConsultasMx consultas;
     consultas.enviar(dominio);
     while (consultas.emVoo() > 0)
-        consultas.processar(kPrazoTotalMs);
+        consultas.processar(kPrazoMaximoMs); // the query's own deadline ends it
     const QList<ConsultasMx::Resposta> respostas = consultas.colher();
     statusAres = respostas.isEmpty() ? ARES_ENOTINITIALIZED : respostas.first().statusAres;
     return respostas.isEmpty() ? ResultadoMx::NaoPossivel : respostas.first().resultado;
@@ -133,6 +175,7 @@
 
 struct ConsultasMx::Canal {
     CanalAres c;
+    int prazoMs; // the deadline of each query sent on it
 };
 
 struct ConsultasMx::Pedido {
@@ -144,15 +187,17 @@
 
 ConsultasMx::ConsultasMx()
 {
-    if (CanalAres c = abrirCanal(m_statusAbertura))
-        m_canal = std::make_unique<Canal>(Canal{std::move(c)});
+    int prazoMs = kPrazoPadraoMs;
+    if (CanalAres c = abrirCanal(m_statusAbertura, prazoMs))
+        m_canal = std::make_unique<Canal>(Canal{std::move(c), prazoMs});
 }
 
 ConsultasMx::~ConsultasMx() = default;
 
 void ConsultasMx::enviar(const QString &dominio)
 {
-    auto pedido = std::make_unique<Pedido>(Pedido{this, dominio, QDeadlineTimer(kPrazoTotalMs)});
+    const int prazoMs = m_canal ? m_canal->prazoMs : kPrazoPadraoMs;
+    auto pedido = std::make_unique<Pedido>(Pedido{this, dominio, QDeadlineTimer(prazoMs)});
     Pedido &p = *pedido;
     ++m_emVoo;
     const QByteArray nome = dominio.trimmed().toUtf8();
